The tile tests promise more than they check. The drag comment speaks of page 0 although the press lands on page 3, and two of the four tiles go unchecked afterwards. With a column count of zero, page positions are not checked. Make both tests check what they claim.

The drag section says that dragging page 0 takes every tile along, but the press at {1500, 800} carries the remark "inside page 3". The remark is right. Page 3 starts at (257, 170) mm, and at 4 px/mm, which follows from 40 px counting as 10 mm, its corner is at (1028, 680) px. The comment therefore describes the wrong gesture and hides the interesting point: a drag on a later tile moves the first one too.

The checks after the drag cover pages 0 and 3. If page 1 stayed at (257, 0) or page 2 at (0, 170), the test would still pass despite the words "every tile". With the shift of (10, 5) mm, page 1 belongs at (267, 5) and page 2 at (10, 175), so I check both. I keep the press point, because moving it onto page 0 would make the comment true but lose the stronger case. Instead I correct the comment and pin the hit page with findTileAt, so that the premise is checked as well.

The zero-column section has a similar gap. Its comment promises that no division by zero happens, yet it asks getNumTileX for the count and stops there. The division probably sits in getTileColRow, which has to turn a page number into a column and a row. If that function read FTileX directly, the present check would still pass. Calling it for each page with FTileX at 0 exercises the promise: page 4, for example, must give column 0 and row 4, since a single column puts each page in a row of its own.

I start col and row at -1 for each page, so a result that is never written shows up as a failure. I leave the edge functions out of the zero-column case, because the comment makes no claim about them. The existing checks keep their expected values and tolerances, and the new places use the same 1e-3f as their neighbours.

@@ -315,11 +315,15 @@
     expectNear(f.mm(1), {257, 0}, 1e-3f, "page 1 right of page 0");
     expectNear(f.mm(2), {0, 170}, 1e-3f, "page 2 below page 0");
     expectNear(f.mm(3), {257, 170}, 1e-3f, "page 3 below page 1");
-    // Dragging page 0 takes every tile along.
-    f.layout.mouseDown(TPrintLayout::TMouseButton::Left, {1500, 800});  // inside page 3
+    // Dragging any tile moves the whole grid. The press lands on page 3, whose corner is at
+    // 257 * 4 = 1028 and 170 * 4 = 680 px, and page 0 must move by the same 10 and 5 mm.
+    EXPECT_EQ(f.layout.findTileAt(1500, 800), 3);
+    f.layout.mouseDown(TPrintLayout::TMouseButton::Left, {1500, 800});
     f.layout.mouseMove({1540, 820});                                    // 10 mm, 5 mm
     f.layout.mouseUp(TPrintLayout::TMouseButton::Left, {1540, 820});
-    expectNear(f.mm(0), {10, 5}, 1e-3f, "page 0 dragged");
+    expectNear(f.mm(0), {10, 5}, 1e-3f, "page 0 moved by the drag on page 3");
+    expectNear(f.mm(1), {267, 5}, 1e-3f, "page 1 followed");
+    expectNear(f.mm(2), {10, 175}, 1e-3f, "page 2 followed");
     expectNear(f.mm(3), {267, 175}, 1e-3f, "page 3 followed");
 }
 
@@ -351,9 +355,16 @@
         EXPECT_EQ(f.layout.isEdgeBottom(c.page), c.bottom) << c.page;
         EXPECT_EQ(f.layout.isEdgeRight(c.page), c.right) << c.page;
     }
-    // A column count below one never divides by zero.
+    // A column count below one counts as one and never divides by zero: the pages then stand in a
+    // single column, each in the row of its own number.
     f.layout.FTileX = 0;
     EXPECT_EQ(f.layout.getNumTileX(), 1);
+    for (int page = 0; page < f.layout.pageCount(); ++page) {
+        int col = -1, row = -1;
+        f.layout.getTileColRow(page, col, row);
+        EXPECT_EQ(col, 0) << page;
+        EXPECT_EQ(row, page) << page;
+    }
 }
 
 TEST(PrintLayout, TilesAreOnlyLaidOutWhileTiling) {
